When a line of the modulation routing text does not produce the routing it asks for, nothing says so. A line can be refused by validation, name an unknown source, control or destination, ask for a step block that is missing or unusable, aim at a target no layer serves, or use a combine mode the target rejects. In all these cases the parser carries on silently, so a preset author only hears that a modulation is missing or wrong. Please report these cases in the debug trace with the route or line concerned and a reason. Routing results and return values must stay as they are.

The routing text is parsed line by line, and the parser is deliberately tolerant: a bad line must not stop the good ones. That tolerance is right, because the text comes from saved host state. The weakness is that it is also silent. In parseModulationText a line that fails validateRoute hits a bare continue, and the bool that addModulationRoute returns is thrown away.

The silence goes deeper than that loop. addModulationRoute returns true when the parameter actions are not built yet, when the layer mode attaches nothing, and when a "STEP" destination matches no slot setting. addRouteToLayer returns void and has several early exits: an empty action vector or a bad layer, an unknown source, a step number out of range, a null block, and a null result from slotAction. Two further problems do not drop the route at all: a control name that resolves to nothing, and a setCombineMode call whose false result is ignored.

The obvious alternative is to give addRouteToLayer a result and let the parser report everything in one place. I decide against it. The function is declared in the header and the controller code calls it directly as well, so a new signature reaches beyond this file. Turning the true results of addModulationRoute into false would also change what its callers get today. By the time such a bool reaches the parser, the reason is lost anyway.

So I report at the point where the reason is known. debugTrace is already declared in the included VNL/PlatformTools.h and takes a printf-style format, so no new channel is needed. A small helper, traceRoute, prints the source, destination and control of the route followed by a fixed problem text. Whether debugTrace ends the line by itself still has to be checked, because its declaration does not say.

The names in a route are outside data, so they need some care. They are passed only as arguments, never as the format, and each is cut to 64 characters. A refused line is different, because its source or destination may be empty, and a report made of empty names helps nobody. For that case I print the beginning of the line itself, up to 128 characters, with the reason from refusalReason. That function follows the documented rule of validateRoute: source and destination must be named, and an inverted line needs a non-negative amount.

Take a route from "STEP20" to an existing per-voice parameter, with no control. The number 20 is not below kAutomSlots, which is 15, so the present code returns at the range check and leaves no sign of it. With the change the same return happens, but the trace first says that the route from STEP20 is dropped because no registered step block has this number. The actions receive no route in either case.

For a second example, take layerMode 3 and a zone mask of 4. Neither zones & 1 nor zones & 2 is set, so today the switch attaches nothing and the function returns true. I add a served flag that becomes false here, and the trace then says that no layer serves the target in this layer mode. The return value is still true. In mode 5 the flag starts false and turns true when a selected zone has a valid layer, so a route that reaches one of two zones is not reported as dropped.

The false result of addModulationRoute covers an unknown destination and a direct route that nobody takes. The parser cannot tell these two apart, so its message names both possibilities. The cases that return true have already been traced inside, or in addRouteToLayer, so the parser does not repeat them. I adjust the comment beside the missing-actions case to say this, since its present wording speaks of lines being counted as failed.

Combine modes need a limit on the volume. A per-voice target calls setCombineMode once per action, and up to sixteen identical messages for one route would bury the others. The actions of one target share a descriptor, so the first action's answer stands for the rest, and I trace only when i is 0. The call itself still runs for every action, and the route is still added after a refusal. A line that names no mode carries kCombineOffset by default, so a target that does not accept that mode is reported too, which is accurate.

An unknown control is a warning rather than a loss: the controls stay null and the route is built without its weight. I place that check just before the sources are used, so it serves named modulators and step blocks alike. If the source is unknown as well, two messages appear, and both are true. I word the source message as "not available to this target" because expression names are probably looked up only for per-voice targets, so a correctly spelled name can still fail on a mono one.

One repetition remains. A route sent to two layers passes through addRouteToLayer twice, so a bad step block is traced once for each layer. I accept that, because suppressing it would need state shared between calls. The cost is small: tracing happens while routes are built, which already creates strings and vectors, and a route that attaches cleanly prints nothing.

A test should pin down that behaviour has not moved. Text with one refused line, one "STEP20" source and one valid line should still leave exactly the valid route on its target. addModulationRoute should still return false for an unknown name and true for a "STEP" destination without a match. A refused combine mode should still leave the route attached. The message wording is meant for people, so I would not fix it in a test.

@@ -41,6 +41,22 @@
 // Points every voice entry at one shared modulator, so all per-voice routes read the same source.
 void fillAll(Modulator* out[kSynthVoices], Modulator& m) {
     for (size_t v = 0; v < kSynthVoices; ++v) out[v] = &m;
+}
+
+constexpr const char* kModeRefused = "the target refuses this combine mode and keeps its own";
+
+// Writes a routing problem to the debug trace. The names come from saved host state, so they are
+// passed as arguments only, never as the format, and each is cut to 64 characters.
+void traceRoute(const ModulationRoute& route, const char* problem) {
+    debugTrace("Modulation route %.64s -> %.64s (control %.64s): %s", route.source.c_str(),
+               route.destination.c_str(), route.control.empty() ? "none" : route.control.c_str(), problem);
+}
+
+// The reason why validateRoute refused this route.
+const char* refusalReason(const ModulationRoute& route) {
+    if (route.source.empty()) return "it names no source";
+    if (route.destination.empty()) return "it names no destination";
+    return "an inverted route needs a non-negative amount";
 }
 
 // With perVoice, voice v reads bank[v]; without it, every voice reads bank[0].
@@ -361,9 +377,13 @@
         ModulationRoute route;
         bool inverted = false;
         parseModulationLine(line, route, inverted);
-        // Lines that fail validation are skipped without notice.
-        if (!validateRoute(route, inverted)) continue;
-        addModulationRoute(route);
+        // Lines that fail validation are traced as text, because their names may be empty.
+        if (!validateRoute(route, inverted)) {
+            debugTrace("Modulation line \"%.128s\" skipped: %s", line.c_str(), refusalReason(route));
+            continue;
+        }
+        if (!addModulationRoute(route))
+            traceRoute(route, "dropped, the destination is unknown or does not take this route");
     }
     // Runs after every line, because routes create the slot actions. Actions of inactive slots
     // stay idle until setAutomSlotActive switches them on.
@@ -388,27 +408,38 @@
         // For example, a zone mask of 3 narrowed by a trigger mask of 2 leaves zone 1 only, which
         // serves layer 1 in modes 3 and 4.
         if (descriptor->options & kOptionTriggerZones) zones &= route.triggerZoneMask;
-        // Still reports success, so the line is not counted as failed.
-        if (index >= parameterActions.size()) return true;  // actions not built yet
+        // Still reports success: the problem is traced here, so the parser need not repeat it.
+        if (index >= parameterActions.size()) {
+            traceRoute(route, "dropped, the parameter actions are not built yet");
+            return true;
+        }
         ParameterActionVector& actions = parameterActions[index];
+        // False when neither layer is chosen for the route.
+        bool served = true;
         switch (layerMode) {
         case 1:
         // Single-layer modes ignore the zones.
         case 2: addRouteToLayer(0, actions, route); break;
         case 3:
         case 4:
+            served = (zones & 3) != 0;
             if (zones & 1) addRouteToLayer(0, actions, route);
             if (zones & 2) addRouteToLayer(1, actions, route);
             break;
         case 5:
+            served = false;
             // A zone served by anything but layer 0 or 1 receives nothing.
-            for (size_t zone = 0; zone < 2; ++zone)
-                if ((zones & (1u << zone)) && zoneLayer[zone] >= 0 && zoneLayer[zone] < int64_t(kSynthLayers))
+            for (size_t zone = 0; zone < 2; ++zone) {
+                if ((zones & (1u << zone)) && zoneLayer[zone] >= 0 && zoneLayer[zone] < int64_t(kSynthLayers)) {
+                    served = true;
                     addRouteToLayer(uint64_t(zoneLayer[zone]), actions, route);
+                }
+            }
             break;
         // Other layer modes attach nothing, yet still return true.
-        default: break;
-        }
+        default: served = false; break;
+        }
+        if (!served) traceRoute(route, "dropped, no layer serves the target in this layer mode");
         return true;
     }
     // A name that is not a parameter counts only as a slot setting, and then only when it starts
@@ -416,14 +447,17 @@
     if (!startsWith(route.destination, "STEP")) return false;
     // Every slot and layer holding actions of that name gets the route; the call returns true even
     // when none matched.
+    bool matched = false;
     for (uint64_t s = 0; s < kAutomSlots; ++s) {
         for (uint64_t layer = 0; layer < kSynthLayers; ++layer) {
             ParameterActionVector* actions = automSlots[s].findActions(layer, route.destination);
             if (!actions || actions->empty()) continue;
+            matched = true;
             routeTargetAdded(1, s, (*actions)[0].getParameterId());
             addRouteToLayer(layer, *actions, route);
         }
     }
+    if (!matched) traceRoute(route, "dropped, no modulatable slot setting has this name");
     return true;
 }
 
@@ -448,7 +482,11 @@
 
 void SynthBase::addRouteToLayer(uint64_t layer, ParameterActionVector& actions, const ModulationRoute& route) {
     // Covers descriptors skipped by initParameterActions and layers out of range.
-    if (actions.empty() || layer >= kSynthLayers) return;
+    if (actions.empty() || layer >= kSynthLayers) {
+        traceRoute(route, actions.empty() ? "dropped, the target takes no modulation"
+                                          : "dropped, the layer does not exist");
+        return;
+    }
     const ParameterInfo* descriptor = actions[0].getDescriptor();
     const size_t count = actions.size();
     const bool perVoice = count > 1 && descriptor && (descriptor->options & kOptionPerVoice);
@@ -481,29 +519,44 @@
         return r;
     };
 
+    if (!route.control.empty() && !controls[0])
+        traceRoute(route, "the control is not available to this target, so no weight applies");
     if (sources[0]) {
         for (size_t i = 0; i < n; ++i) {
-            // A mode outside the descriptor's mask is refused, and the route is still added.
-            actions[i].setCombineMode(route.combineMode);
+            // A mode outside the descriptor's mask is refused, and the route is still added. The
+            // actions share one descriptor, so the first one's refusal is traced for all.
+            if (!actions[i].setCombineMode(route.combineMode) && i == 0) traceRoute(route, kModeRefused);
             actions[i].addRoute(routeFrom(sources[i], controls[i], false));
         }
         return;
     }
     // Otherwise the source must be "STEP" followed by more text; "STEP" alone falls through as an
     // unknown source.
-    if (route.source.size() <= 4 || !startsWith(route.source, "STEP")) return;  // unknown source
+    if (route.source.size() <= 4 || !startsWith(route.source, "STEP")) {
+        traceRoute(route, "dropped, the source is not available to this target");
+        return;
+    }
     // The number after "STEP" selects the slot and the step block, so "STEP3" uses slot 3.
     const uint32_t d = leadingUnsigned(std::string_view(route.source).substr(4));
-    if (d >= kAutomSlots || d >= stepBlocks.size()) return;
+    if (d >= kAutomSlots || d >= stepBlocks.size()) {
+        traceRoute(route, "dropped, no registered step block has this number");
+        return;
+    }
     ModDataBlockRef& ref = stepBlocks[d];
     // Marked before the null-block check; a registered null block is skipped by the reset loop
     // anyway.
     ref.used = true;
-    if (!ref.block) return;
+    if (!ref.block) {
+        traceRoute(route, "dropped, the step block registered under this number is null");
+        return;
+    }
     // A descriptor whose minimum is below zero makes the slot action bipolar.
     const bool bipolar = descriptor && descriptor->min < 0.0f;
     ModAction* action = slotAction(layer, d, n, ref.block, bipolar);
-    if (!action) return;
+    if (!action) {
+        traceRoute(route, "dropped, the block is neither a step table nor a curve");
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         ModActionVoice* element = action->voice(i);
         if (!element) continue;
@@ -511,7 +564,7 @@
         // route that does not accumulate.
         const bool rescale = descriptor && (descriptor->options & kOptionRescaleSteps) &&
                              element->getRangeKind() == kRangeRanged && route.combineMode != kCombineAccum;
-        actions[i].setCombineMode(route.combineMode);
+        if (!actions[i].setCombineMode(route.combineMode) && i == 0) traceRoute(route, kModeRefused);
         actions[i].addRoute(routeFrom(element, controls[i], rescale));
     }
 }
